When a case fails on F, on a memory block or on a port block, the summary line of a source prints two hexadecimal texts and leaves the reader to find the difference. For F that means decoding bits by hand. For a block it means counting bytes from the printed address.

Please make that line name the flags that differ when F is wrong. When a block's first wrong byte is not at the printed address, the line should give that byte's address, and how many bytes differ if there are several. The expected and obtained texts of each case result must stay unchanged.

The summary line is the text a person reads first after a check, and for a failed expectation it is built in summaryLine from three strings of the case result: the expectation's name, the expected text and the obtained text. It joins them with " esperado " and ", obtenido " and stops there. For a single register such as a this is enough, because two bytes side by side are easy to compare.

It is not enough for f. Suppose a case expects 44 and the run leaves 55. Today the line ends in "f esperado 44, obtenido 55", and the reader has to work out that the two values differ in bits 10 and 01, and then remember that those bits are AC and CY. The program already knows this, since kFlagKeys pairs each flag's name with its bit. With the new code the same case ends in "f esperado 44, obtenido 55 (difieren AC, CY)".

Blocks have a similar problem. compareBlock names the block by the address where its shown part begins, and then writes both sides as rows of bytes. Take a memory block at 2000 that expects 01 02 03 04 and finds 01 02 07 08. Today the line says "memoria 2000 esperado 01 02 03 04, obtenido 01 02 07 08", although cell 2000 is correct and the first wrong cell is 2002. The new line adds "(difieren 2 bytes, el primero en 2002)". When a single byte is wrong the note is shorter: a port block at 10 that expects AA BB and finds AA BC gets "(difiere 11)".

I put the note in the summary line and leave the texts that judge produces as they are. The obvious alternative is to append the explanation to the obtained text inside compareBlock, where the index of the first difference is already known. However, CaseResult carries that text to other readers. The reports probably write it out as a value of its own, and the existing tests compare it directly. A parenthesis inside a value would change what those readers get, whereas the summary is prose meant for a person.

The other alternative is a new field in CaseResult for the position. That would be the cleaner way to carry it, but the struct is declared in a header that other code shares, and one extra phrase in one line does not justify widening it. The price of my choice is that the summary has to read the addresses and bytes back from text. I accept that price because the block texts come from compareBlock, in the same place, and their format is simple.

To keep writer and reader from drifting apart, I want the words "memoria " and "puertos " to exist once. At the moment firstMismatch passes them to compareBlock as literals together with a bool that says the same thing again. I drop the string parameter and let compareBlock choose the prefix from ports. The note then recognises a block by the same two constants. The rule that a port takes two hex digits and a memory address four also moves into one small function, which both sides call.

None of this changes the names themselves. A memory block that starts its shown part at 2000 is still called "memoria 2000", and a port block at 20 is still "puertos 20". The address is still block.address plus from, converted to the same width as before.

Reading a byte position out of the texts relies on bytesText writing each byte as two digits with one space between them, so byte i begins at character 3 * i. compareBlock builds both vectors with the same count, so the two texts have equal length. I still check the lengths and the address before using them, because SourceResult is a plain struct that anyone can fill by hand. If the pieces do not have the expected form, the line simply stays as it is today.

The block note is left out when the first byte shown is already wrong. In that case the printed address is the answer, and repeating it would only add noise. This also settles long blocks: when a block exceeds kShownBytes, the shown part starts at the first difference, so it never gets a note. That matters for the count of differing bytes, because counting inside a shortened part would understate the total. Whenever the count is printed, the whole block is on the line and the count is exact.

For F there is one odd case. The register has eight bits and kFlagKeys names five of them, so an exercise could expect 46 and obtain 44, which differ only in bit 02. No flag has changed, so there is nothing to name, and the line ends after the two values as it does now. Inventing a label for such a bit would suggest that it has a meaning in the exercise.

The note for f applies only when the expectation is the whole register. An exercise can also expect a single flag, and that mismatch already carries the flag's own name. I compare the expectation with kRegisterKeys[kRegF], so the key is not spelled out a second time.

I leave output sequences out on purpose. A long sequence can be shown with a leading ellipsis that replaces an unknown number of values, so the position of the first difference cannot be recovered from its text. Giving a position for short sequences and none for long ones would be confusing. Sequences do not share the block prefixes, so they pass through untouched, and so do the end of the run, the registers other than f and the pairs.

The branch for a case that did not end is also unaffected. It prints the step count and the awaited end, and the note is added only in the other branch. Because the note always goes at the very end, the existing part of the line keeps its wording and order.

A test should pin down the lines for the three examples above, including the singular and the plural wording. It should also check that no note appears when the first byte of a block is the wrong one, when a block longer than kShownBytes differs late, and when F differs only in an unnamed bit. Finally, it should confirm that expected and obtained in the result of judge carry no parenthesis, since that is the part other readers depend on.

@@ -4,12 +4,16 @@
  * at the first that does not hold. Each mismatch carries the expectation's name and the expected
  * and obtained values as text; long memory or port blocks and output sequences are cut to
  * kShownBytes around the first difference. sourceOutcome, passed and firstFailure read a source's
- * list of case results, and summaryLine builds the source's stdout line from them.
+ * list of case results, and summaryLine builds the source's stdout line from them. differenceNote
+ * adds to that line which flags of F, or which address of a block, differ when the two values
+ * alone leave that to the reader; the case results themselves do not carry the note.
  */
 #include "cli/check_verdict.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace vandor::check {
 
@@ -21,10 +25,19 @@
     std::string expectation, expected, obtained;
 };
 
+// How the name of a failed block begins; the address where its shown part starts follows.
+// compareBlock writes these names and differenceNote reads them back.
+constexpr std::string_view kMemoryPrefix = "memoria ";
+constexpr std::string_view kPortsPrefix = "puertos ";
+
+// An address as the names and notes show it: two hex digits for a port, four for memory.
+std::string addressText(size_t address, bool ports) {
+    return ports ? hex2(static_cast<uint8_t>(address)) : hex4(static_cast<uint16_t>(address));
+}
+
 // Walks the block against actual from block.address and stops at the first differing byte; a block
-// that matches in full gives nullopt.
-std::optional<Mismatch> compareBlock(const ByteBlock& block, const uint8_t* actual, std::string_view what,
-                                     bool ports) {
+// that matches in full gives nullopt. ports tells a port block from a memory block.
+std::optional<Mismatch> compareBlock(const ByteBlock& block, const uint8_t* actual, bool ports) {
     size_t first = 0;
     while (first < block.bytes.size() && block.bytes[first] == actual[block.address + first]) ++first;
     if (first == block.bytes.size()) return std::nullopt;
@@ -35,9 +48,8 @@
     size_t count = std::min(kShownBytes, block.bytes.size() - from);
     std::vector<uint8_t> expected(block.bytes.begin() + from, block.bytes.begin() + from + count);
     std::vector<uint8_t> obtained(actual + block.address + from, actual + block.address + from + count);
-    // The shown address is where the shown part begins; ports take two hex digits, memory four.
-    const uint16_t start = static_cast<uint16_t>(block.address + from);
-    return Mismatch{std::string(what) + " " + (ports ? hex2(static_cast<uint8_t>(start)) : hex4(start)),
+    // The shown address is where the shown part begins.
+    return Mismatch{std::string(ports ? kPortsPrefix : kMemoryPrefix) + addressText(block.address + from, ports),
                     bytesText(expected), bytesText(obtained)};
 }
 
@@ -106,12 +118,75 @@
     // Memory blocks come before port blocks and output sequences, each in listed order; the first
     // failing one is reported.
     for (const ByteBlock& b : ex.memory)
-        if (auto r = compareBlock(b, m.mem.data(), "memoria", false)) return r;
+        if (auto r = compareBlock(b, m.mem.data(), false)) return r;
     for (const ByteBlock& b : ex.ports)
-        if (auto r = compareBlock(b, m.ports.data(), "puertos", true)) return r;
+        if (auto r = compareBlock(b, m.ports.data(), true)) return r;
     for (const PortValues& expected : ex.outputs)
         if (auto r = compareOutputs(expected, outputs)) return r;
     return std::nullopt;
+}
+
+// The number that a text made only of hex digits stands for; nullopt for any other text.
+std::optional<unsigned> hexValue(std::string_view text) {
+    unsigned value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value, 16);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return value;
+}
+
+// The flags that differ between the two values of F. Example: 44 expected and 55 obtained give
+// "difieren AC, CY".
+std::string flagsNote(const CaseResult& c) {
+    const std::optional<unsigned> want = hexValue(c.expected);
+    const std::optional<unsigned> got = hexValue(c.obtained);
+    if (!want || !got) return "";
+    std::string names;
+    size_t count = 0;
+    for (const FlagName& flag : kFlagKeys) {
+        if (((*want ^ *got) & flag.bit) == 0) continue;
+        if (count++ > 0) names += ", ";
+        names += flag.key;
+    }
+    // F also has bits that are no flag; a difference only in those has no name to give.
+    if (count == 0) return "";
+    return (count == 1 ? "difiere " : "difieren ") + names;
+}
+
+// Where a block differs, when that is not the address in its name. Example: "memoria 2000" with
+// 01 02 03 04 expected and 01 02 07 08 obtained gives "difieren 2 bytes, el primero en 2002".
+std::string blockNote(const CaseResult& c, bool ports) {
+    const size_t prefix = (ports ? kPortsPrefix : kMemoryPrefix).size();
+    const std::optional<unsigned> start = hexValue(std::string_view(c.expectation).substr(prefix));
+    if (!start || c.expected.size() != c.obtained.size()) return "";
+    // In "HH HH HH" each byte takes three characters, its space included.
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < c.expected.size(); i += 3) {
+        if (c.expected.compare(i, 2, c.obtained, i, 2) == 0) continue;
+        if (count++ == 0) first = i / 3;
+    }
+    // A difference in the first shown byte is at the address already in the name. A block too long
+    // to be shown whole always ends here, because it is shown from its first difference on; so the
+    // count below is always that of the whole block.
+    if (count == 0 || first == 0) return "";
+    const std::string address = addressText(*start + first, ports);
+    if (count == 1) return "difiere " + address;
+    return "difieren " + std::to_string(count) + " bytes, el primero en " + address;
+}
+
+// What summaryLine adds after the two values of a failed expectation, with its leading space and
+// parentheses; empty for the expectations whose values need no help, and for output sequences,
+// whose shown part does not tell how many values were left out before it.
+std::string differenceNote(const CaseResult& c) {
+    std::string note;
+    if (c.expectation == kRegisterKeys[kRegF])
+        note = flagsNote(c);
+    else if (c.expectation.starts_with(kMemoryPrefix))
+        note = blockNote(c, false);
+    else if (c.expectation.starts_with(kPortsPrefix))
+        note = blockNote(c, true);
+    if (note.empty()) return note;
+    return " (" + note + ")";
 }
 
 }  // namespace
@@ -186,7 +261,8 @@
         if (f->outcome == Outcome::NoTermina)
             line += std::to_string(f->steps) + " pasos sin llegar a " + f->expected;
         else
-            line += f->expectation + " esperado " + f->expected + ", obtenido " + f->obtained;
+            // Example with a note: "f esperado 44, obtenido 55 (difieren AC, CY)".
+            line += f->expectation + " esperado " + f->expected + ", obtenido " + f->obtained + differenceNote(*f);
     }
     return line;
 }
